The group file fuzz target does avoidable work on inputs: it goes back to disk to count lines it already holds in memory, and it copies the whole project list to look for a "[PATH]" mark. Make both cheaper, so that fuzzing covers more inputs, with every check as strict as today.

The fuzz entry point runs once per input, so anything it does beyond exercising the two group readers slows the whole session. Both readers have to open `path`, because they take a file path. `Lines(path)` then opens the same file again and reads it through a `LineReader` just to obtain a count, although the fuzzer has handed over those bytes as `data` and `size`. `MentionsPathMark` is wasteful in a smaller way. It builds a three-element `QStringList`, appends all of `FurtherProjects` to it, and then searches the result, so a group with many projects pays for a list that is thrown away immediately.

`LineReader` accepts any `QIODevice`, so I can give it a read-only `QBuffer` over the input. `QByteArray::fromRawData` wraps the fuzzer's memory without copying it, and that memory outlives the call. Counting CR and LF by hand would avoid the device altogether, but it would duplicate the line-splitting rules in the test, and the count should come from the same splitting that the format uses. Decoding stays off, since the count needs no text. For the mark, I test the three single fields directly and run `std::any_of` over `FurtherProjects` in place.

The results do not change. For the input `A\r\nB\r\n`, the count is 2 whether the bytes come from the file or from memory, and an empty input gives 0 in both cases. For a group whose `MainProject` is `x[PATH]` and which has 500 further projects, the present code assembles 503 entries before it finds the mark in the second one. The new code stops at the second field and never touches the further projects.

The count now rests on the input itself instead of the stored copy. `FuzzSupport::WriteInput` is meant to store exactly those bytes, so the comparison with the readers still holds, and a faulty write could now show up as a mismatch. The checks on the buffer opening and on `reader.Failed()` stay in place. The existing requirements on `lines` already pin the behaviour down, and an empty input, a single line and a lone CR are the seeds worth running.

@@ -4,6 +4,7 @@
 #include "GroupFile.h"
 #include "LineReader.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <algorithm>
 
@@ -13,17 +14,19 @@
 
 bool MentionsPathMark(const GroupForEditing &group)
 {
-    const QStringList fields =
-        QStringList{group.GroupName, group.MainProject, group.BackupFolder} + group.FurtherProjects;
-    return std::any_of(fields.begin(), fields.end(), [](const QString &field) { return field.contains(kPathMark); });
+    const auto mentions = [](const QString &field) { return field.contains(kPathMark); };
+    return mentions(group.GroupName) || mentions(group.MainProject) || mentions(group.BackupFolder)
+        || std::any_of(group.FurtherProjects.begin(), group.FurtherProjects.end(), mentions);
 }
 
-// The lines of the file as every reader of the format splits them.
-qsizetype Lines(const QString &path)
+// The lines of the input as every reader of the format splits them, counted from the bytes in
+// memory: this runs for every input, and the file holds nothing else.
+qsizetype Lines(const uint8_t *data, size_t size)
 {
-    QFile file(path);
-    FUZZ_REQUIRE(file.open(QIODevice::ReadOnly));
-    LineReader reader(file, false);
+    QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
+    QBuffer buffer(&bytes);
+    FUZZ_REQUIRE(buffer.open(QIODevice::ReadOnly));
+    LineReader reader(buffer, false);
     TextLine line;
     qsizetype lines = 0;
     while (reader.Next(line))
@@ -66,7 +69,7 @@
     const Outcome<GroupForArchiving> archiving = ReadGroupFileForArchiving(path);
     const Outcome<GroupForEditing> editing = ReadGroupFileForEditing(path);
     // The refusals an input can earn: archiving needs a line (the group name), editing two.
-    const qsizetype lines = Lines(path);
+    const qsizetype lines = Lines(data, size);
     FUZZ_REQUIRE(archiving ? lines >= 1 : lines == 0 && archiving.error().endsWith(QLatin1String(" is empty.")));
     FUZZ_REQUIRE(editing ? lines >= 2
                          : lines < 2 && editing.error().endsWith(QLatin1String(": it has fewer than two lines.")));
